The recipe hints take no account of what the player is carrying. When a client's recipe is asked for while one of its items is already in the hand, that item's board button is hinted again. In the recipe popup its icon looks like any other missing item, and it can use up row width that another item needs. An item in the hand should get no board hint. The popup should show it after the items still to be fetched, clearly fainter than they are, and only if room is left. With no item of the recipe in the hand, hints and popup stay as they are.

SetHintsForRecipe decides each flag from two facts: the recipe's mask contains the item, and MatHolds says that the mat does not. The hand is never consulted. If the player has picked up an ingredient and then asks for the recipe, the flag for that ingredient comes out true, and the board points to something the player is already carrying. CClient calls this function with a recipe id, so the flags describe the moment of that call.

The popup has the same blind spot, with a second effect. PopupItems lists tools, then spices, then ingredients, and the loop drops only what lies on the mat. The row is 210 pixels wide, and an icon that does not fit is skipped. An item in the hand therefore keeps its normal place in the row, even when that pushes an item the player still has to find out of the popup.

Take a recipe with ingredients 0 to 3 and no tools or spices, pictures 60 wide at half size, an empty mat and ingredient 0 in the hand. Today the icons are ingredients 0, 1 and 2 at offsets 0, 65 and 130, and ingredient 3 is skipped because 195 + 60 is 255. So the popup shows the one item the player has and hides one that is missing. With the held item moved to the end, the icons are ingredients 1, 2 and 3 at the same three offsets, and ingredient 0 is the one that finds no room. In the same situation SetHintsForRecipe sets the flags of all four ingredients today, and afterwards it sets only those of 1, 2 and 3.

The simplest rule for the popup would be to treat the hand like the mat and drop the icon. I decide against that because the item is not laid down yet, and it can still leave the hand some other way. Keeping the icon but drawing it fainter tells the player that the item is accounted for but still has to go onto the mat. The board hints are different: they only answer what to fetch next, so there the held item simply gets no hint.

I also consider dimming the icon without moving it, which would keep the row still when an item is picked up. That leaves the width problem untouched, because a faint icon takes as much room as a bright one. Moving it to the end gives the items still to be fetched the first claim on the row. It also means that the other icons stay put when the held item lands on the mat, since nothing stands behind it.

For the move I use std::find_if and std::rotate from the algorithm header, which the file already includes. The rotation keeps the relative order of the remaining items, so they are still tools, spices, ingredients. A mask has one bit per item, so the list contains the held item at most once and one rotation is enough. The rotation runs only when the search finds something, because held + 1 would otherwise lie beyond the end of the range.

The comparison has to cover both kind and index, because the index means something different for each kind: index 0 is an ingredient, a spice and a tool. An empty hand has the kind None and a made sushi has the kind Sushi. PopupItems and the three hint loops ask only about ingredients, spices and instruments, so neither of those can match, whatever index the hand carries. If the mat already has the same item as the hand, the mat check still removes the icon, and the item gets no hint either way.

The fainter alpha should follow the popup's own fade instead of being a fixed value, otherwise the held icon would outlast the rest or vanish early. Half of the current alpha does this: at 255 the held icon is drawn at 127, and at 100 it is drawn at 50. SetTexture resets an image to alpha 255, so the value must still be set after it, as happens now. Because every shown icon gets its alpha on each call, an icon slot that showed the held item a step earlier does not stay dim.

The two functions differ in when they notice the hand. CSceneGameUpdate calls UpdateRecipePopup, probably on every playing step, so the popup follows the hand as it changes. The hint flags are computed once per call, so an item thrown away later is not hinted again by this code until the next call. The mat check already works that way, and I keep it, with a comment that says so.

A test should set heldItem to an ingredient of the recipe and check that its flag is false while the other missing items keep theirs. For the popup it should pin the order and the 255 and 127 alphas when everything fits, and the four-ingredient case when it does not. Two more cases are worth having: a held spice whose index equals that of a needed ingredient, and a made sushi in the hand. Both should leave the ingredient's hint and icon as they are with an empty hand.

@@ -11,13 +11,17 @@
 // Pixels from the popup's corner: icons stand on a common bottom line and share a row of limited
 // width.
 constexpr float PopupIconsLeft = 10, PopupIconsBottom = 50, PopupIconsRoom = 210, PopupIconGap = 5;
+// The icon of the item in the hand is drawn at the popup's alpha divided by this, so it looks
+// fainter than the items still to be fetched and fades out together with them.
+constexpr int PopupHeldAlphaDivisor = 2;
 
 struct PopupItem {
   ItemKind kind;
   int index;
 };
 
-// The popup lists a recipe's items tools first, then spices, then ingredients.
+// A recipe's items: tools first, then spices, then ingredients. The popup keeps this order except
+// for an item in the hand, which PutHeldItemLast moves to the end.
 int PopupItems(const RecipeInfo& recipe, PopupItem* items) {
   // The caller's array must have room for one entry per item of all three kinds, since nothing
   // here checks its size.
@@ -47,6 +51,24 @@
       return nullptr;
   }
 }
+
+// The hand holds this board item.
+bool HandHolds(const CSceneGame& scene, ItemKind kind, int index) {
+  // The index means something else in every kind, so both must agree. An empty hand and a made
+  // sushi have kinds of their own and match no board item.
+  return scene.heldItem.kind == kind && scene.heldItem.index == index;
+}
+
+// Moves the item in the hand, if the list has it, behind the items still to be fetched: those get
+// the popup's limited room first. The others keep their order.
+void PutHeldItemLast(const CSceneGame& scene, PopupItem* items, int n) {
+  PopupItem* const end = items + n;
+  PopupItem* const held = std::find_if(items, end, [&scene](const PopupItem& item) {
+    return HandHolds(scene, item.kind, item.index);
+  });
+  // A recipe names each item once, so there is at most one to move.
+  if (held != end) std::rotate(held, held + 1, end);
+}
 }  // namespace
 
 void CSceneGame::SetHintsForRecipe(int recipe) {
@@ -62,14 +84,19 @@
   const RecipeInfo r = GetRecipe(recipe);
   // Each flag is written whether it comes out true or false, so hints of an earlier recipe go out
   // without a separate clear.
+  // What is on the mat or in the hand need not be fetched from the board. Both count as they are at
+  // this call: an item thrown away later is hinted again by the next call.
+  const auto toFetch = [this](ItemKind kind, int index) {
+    return !MatHolds(kind, index) && !HandHolds(*this, kind, index);
+  };
   for (int u = 0; u < IngredientCount; ++u)
     hints[HintIndex(ItemKind::Ingredient, u)] =
-        (r.ingredientMask & (1 << u)) && !MatHolds(ItemKind::Ingredient, u);
+        (r.ingredientMask & (1 << u)) && toFetch(ItemKind::Ingredient, u);
   for (int s = 0; s < SpiceCount; ++s)
-    hints[HintIndex(ItemKind::Spice, s)] = (r.spiceMask & (1 << s)) && !MatHolds(ItemKind::Spice, s);
+    hints[HintIndex(ItemKind::Spice, s)] = (r.spiceMask & (1 << s)) && toFetch(ItemKind::Spice, s);
   for (int t = 0; t < InstrumentCount; ++t)
     hints[HintIndex(ItemKind::Instrument, t)] =
-        (r.instrumentMask & (1 << t)) && !MatHolds(ItemKind::Instrument, t);
+        (r.instrumentMask & (1 << t)) && toFetch(ItemKind::Instrument, t);
 }
 
 
@@ -85,6 +112,7 @@
     // Sized for the whole board, so even a recipe that used everything would fit.
     PopupItem items[HintCount];
     const int n = PopupItems(GetRecipe(popupRecipe), items);
+    PutHeldItemLast(*this, items, n);
     float offset = 0;
     for (int k = 0; k < n && used < PopupIconCount; ++k) {
       // What already lies on the mat takes no icon and no room, so the row closes up as the player
@@ -98,7 +126,9 @@
       icon.SetTexture(picture);
       // The top is the bottom line minus the height, so pictures of different heights stand level.
       icon.SetRect(popupX + PopupIconsLeft + offset, popupY + PopupIconsBottom - h, w, h);
-      icon.SetAlpha(alpha);
+      // In the hand but not on the mat yet: the item keeps an icon, only a fainter one.
+      const bool inHand = HandHolds(*this, items[k].kind, items[k].index);
+      icon.SetAlpha(inHand ? static_cast<std::uint8_t>(alpha / PopupHeldAlphaDivisor) : alpha);
       icon.Show();
       // With icons 60 wide the offsets run 0, 65, 130; a fourth would need 195 + 60 = 255 and is
       // skipped.
